The token exchange only understands a token endpoint that answers in JSON. Some endpoints answer with `application/x-www-form-urlencoded` pairs even though JSON is asked for. The sign-in then ends with "Failed to parse server response", although the reply carries the tokens or the provider's own error. An answer labelled with that media type should be read too, giving the same tokens or the same error text as its JSON counterpart. A pair without a value should count as absent. An answer that is a JSON object must keep its present result, whatever its label says.

The reply body is read in one way today: `QJsonDocument::fromJson(body).object()`. When the body is not a JSON object, the result is an empty object, and the comment above that line says that an empty object matches none of the later cases. The function then ends in "Failed to parse server response". The `Content-Type` of the reply plays no part in this, so a body that states plainly that it is form-encoded is treated like an HTML page.

That matters because the request can only ask for JSON. The `Accept: application/json` header is a preference, and an endpoint that predates the JSON convention may ignore it and send pairs. The user has already approved the sign-in in the browser by then, and the code has been spent on an exchange that probably succeeded on the provider's side. Trying again means starting the whole sign-in over, and it would fail in the same way.

Take a reply with status 200, the form media type and the body `access_token=abc&token_type=bearer`. Under the present lines `fromJson` gives a null document, `answer` is empty, and the caller gets "Failed to parse server response". With the form reading, `answer` holds `access_token` as the string `abc`, and the caller gets a token pair with `abc` and an empty refresh token, because a missing refresh token already becomes an empty string.

The error side gains just as much. A reply with the body `error=invalid_grant&error_description=Code+expired` also ends in the generic parse failure now, which hides the one useful fact. Once it is read as pairs, it gives "Server returned error response: invalid_grant: Code expired". The plus sign turns into a space because `formDecodePairs`, which `AuthorizationRequest.h` already declares, reads it that way and decodes percent-encodings as well.

I want to turn the pairs into a `QJsonObject` rather than write a second sorting path for form answers. The code after `answer` asks for named members and checks that they are strings, and a decoded pair is a name with a string. If the form reading produces the same kind of object, the rules for success and for the error text stay in one place, and the two encodings cannot drift apart. The cost is a small conversion, which is negligible for a body of a few pairs.

The order of the two readings needs care. If the label alone decided, an endpoint that sends a JSON object under the form media type would work today and break afterwards. So I try JSON first and keep its result whenever the document is an object. Only when it is not one do I look at the label. I also do not guess at pairs in an unlabelled body: nearly any text can be split at `&` and `=`, and an HTML error page should still end as a parse failure.

The label has to be compared as a media type, not as a raw string. `application/x-www-form-urlencoded; charset=utf-8` is a normal value, and media types are case-insensitive, so I cut the text at the first semicolon, trim it and compare without regard to case. The same media type is already spelled out where the request's own `Content-Type` is set. A shared constant, `kFormMediaType`, keeps the two uses from diverging, and the request still sends exactly the same value.

Empty values need a decision, because pairs have no way to say null. OAuth 2.0 treats a parameter sent without a value as omitted, so `access_token=` must not count as a token, and `error_description=` must not leave a dangling colon at the end of the message. Skipping such pairs during the conversion settles both. If a name is repeated, the last non-empty value stays, since `QJsonObject::insert` replaces the earlier one. I also trim the body before decoding, because a trailing line break would otherwise become part of the last value, and that value may well be a token.

The `Accept` header should stay as it is. JSON remains the preferred answer, and advertising the form type could lead an endpoint that honours the header to switch formats for no benefit. The function's signature and its three kinds of failure text do not change either, so `AuthorizationFlow.cpp`, which calls `exchangeCode`, needs no adjustment. It simply receives tokens or a provider error in cases where it used to receive the parse failure.

Tests should pin down the two form examples above, the label with a `charset` parameter and with different letter case, and a body with a trailing line break. They should also check that a 200 reply with only `access_token=` is still a parse failure, that a JSON object under the form label still yields its tokens, and that the same pairs sent as `text/html` are still refused with "Failed to parse server response". The last two guard the boundary of the feature: what is accepted today stays accepted, and only a body that declares itself as pairs is read as pairs.

@@ -1,8 +1,9 @@
 /*
  * Exchanges an authorization code for tokens with one synchronous form POST on a local event loop,
  * bounded by a time limit. The client authenticates in the body when it has no secret and with
- * Basic credentials otherwise. The reply is then sorted into a token pair, the provider's own
- * error, or a generic failure.
+ * Basic credentials otherwise. The reply, a JSON object or, from endpoints that send no JSON,
+ * form-encoded pairs, is then sorted into a token pair, the provider's own error, or a generic
+ * failure.
  */
 #include "auth/oauth2/TokenExchange.h"
 
@@ -19,6 +20,46 @@
 
 namespace halvora::auth::oauth2 {
 
+namespace {
+
+/// The media type of the request's body, and of the answer of an endpoint that sends no JSON.
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+/// Whether a Content-Type value names the form media type. Its parameters ("; charset=utf-8") and
+/// the case of its letters do not matter.
+bool isFormMediaType(const QString& contentType) {
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    return mediaType.compare(QLatin1StringView(kFormMediaType), Qt::CaseInsensitive) == 0;
+}
+
+/// The pairs of a form-encoded answer as the object its JSON counterpart would be; every value is a
+/// string. A pair without a value counts as absent; of a repeated name the last value stays.
+QJsonObject formAnswer(const QByteArray& body) {
+    // A line break at the end of the body would become part of the last value.
+    const QList<std::pair<QString, QString>> pairs = formDecodePairs(body.trimmed());
+    QJsonObject answer;
+    for (const auto& [name, value] : pairs) {
+        if (!value.isEmpty())
+            answer.insert(name, value);
+    }
+    return answer;
+}
+
+/// The answer's members, from a JSON object or from a body labelled as form-encoded.
+/// @return an empty object when the body is neither.
+QJsonObject readAnswer(QNetworkReply& reply) {
+    const QByteArray body = reply.readAll();
+    // JSON goes first: an object sent under the wrong label is still read as what it is.
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (json.isObject())
+        return json.object();
+    if (isFormMediaType(reply.header(QNetworkRequest::ContentTypeHeader).toString()))
+        return formAnswer(body);
+    return {};
+}
+
+} // namespace
+
 std::expected<TokenPair, QString> exchangeCode(const TokenRequest& request, std::chrono::milliseconds limit) {
     QList<std::pair<QString, QString>> form{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -28,7 +69,8 @@
     };
 
     QNetworkRequest post(request.tokenEndpoint);
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormMediaType));
+    // JSON is what is asked for; readAnswer() also takes the pairs some endpoints send regardless.
     post.setRawHeader("Accept", "application/json");
     // The token endpoint is the provider's own; a redirect elsewhere would carry the code away.
     post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -63,11 +105,10 @@
     if (!status.isValid() ||
         (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied))
         return std::unexpected(QStringLiteral("Request failed"));
-    const QByteArray body = reply->readAll();
 
-    // A body that is not a JSON object gives an empty object, which matches none of the cases
-    // below.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // A body that is neither a JSON object nor labelled as form-encoded gives an empty object,
+    // which matches none of the cases below.
+    const QJsonObject answer = readAnswer(*reply);
     const int code = status.toInt();
     // Success needs a 2xx status and a string access token; a missing refresh token becomes an
     // empty string.
@@ -83,8 +124,8 @@
             error += QStringLiteral(": ") + description.toString();
         return std::unexpected(QStringLiteral("Server returned error response: ") + error);
     }
-    // Reached, for example, by a 2xx answer without an access token, or by a non-2xx answer
-    // without an "error" string.
+    // Reached, for example, by a 2xx answer without an access token (a form-encoded
+    // "access_token=" is none), or by a non-2xx answer without an "error" string.
     return std::unexpected(QStringLiteral("Failed to parse server response"));
 }
 
